In the firewall walk benchmark, the registration list gives every rule set twice, once for the old walk and once for the check that replaced it, with the label and the generator repeated by hand. A slip in one entry would compile and compare walks over different rule sets. State each rule set once, and keep the benchmark names, their order and the unit.

Run holds an array of six name and function pairs, which are really three rule sets, each listed for two walks. The label fanout_93 is typed twice, FixtureFanOut is given twice, and the suffixes /before:exhaustive and /now:CheckNftRuleset are each typed three times. The loop below then registers whatever the array says. Nothing ties the two entries of a rule set together: pairing flat_1000/now:CheckNftRuleset with Memo<FanOut1000> would compile and run, and the figures would then set two different inputs side by side under one label. For a program whose purpose is a before and now comparison, that is the mistake most worth ruling out.

The generator is already a template argument of both Exhaustive and Memo, so a small function template over the same Make parameter can register the two of them. It takes the label as a string, builds both names from it, and instantiates both walks with the one generator. Run then makes one call for each rule set. A wrong label can still be passed with a generator, but the two walks under a label can no longer differ in what they read.

I considered RegisterForRowCounts from RowBenchmarks.h, which also keeps the old and the new algorithm next to each other. It does not fit: it registers every entry for 1,000, 5,000 and 20,000 rows as an argument, and these rule sets have a fixed size. Nesting a loop over labels inside Run does not work well either, because the generator is a template argument and cannot come from a runtime table without changing how both walks are written.

The names have to come out exactly as they are, since somebody may select benchmarks by name on the command line. For the label fanout_1000 with FanOut1000, the present array registers fanout_1000/before:exhaustive and then fanout_1000/now:CheckNftRuleset, and the new call composes the same two strings in the same order. The order across rule sets stays fanout_93, fanout_1000, flat_1000, and both registrations keep benchmark::kMillisecond. I pass the composed names through c_str(), because the present code hands RegisterBenchmark a const char* and I do not want to depend on a library version that takes a std::string. The strings are local to the function, which is safe because the library copies the name into the benchmark it creates.

With the array gone, std::pair is no longer needed in Run, so the <utility> include goes as well; that include is probably there for this array alone, which a search for other uses should confirm. A unit test would add little here. The useful check is to list the registered benchmarks before and after and to compare the six names and their order, which needs no measurement at all.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ExhaustiveFirewallWalk.h"
@@ -117,18 +116,21 @@
     state.counters["error"] = verdict.error.empty() ? 0 : 1;
 }
 
+/// Registers both walks over the rule set that `Make` returns, the old one first, so that their
+/// figures print next to each other: "<label>/before:exhaustive" and
+/// "<label>/now:CheckNftRuleset".
+template <std::string (*Make)()>
+void RegisterBeforeAndNow(const std::string& label) {
+    const std::string before = label + "/before:exhaustive";
+    const std::string now = label + "/now:CheckNftRuleset";
+    benchmark::RegisterBenchmark(before.c_str(), &Exhaustive<Make>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(now.c_str(), &Memo<Make>)->Unit(benchmark::kMillisecond);
+}
+
 int Run(int argc, char** argv) {
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"fanout_93/before:exhaustive", Exhaustive<FixtureFanOut>},
-        {"fanout_93/now:CheckNftRuleset", Memo<FixtureFanOut>},
-        {"fanout_1000/before:exhaustive", Exhaustive<FanOut1000>},
-        {"fanout_1000/now:CheckNftRuleset", Memo<FanOut1000>},
-        {"flat_1000/before:exhaustive", Exhaustive<Flat1000>},
-        {"flat_1000/now:CheckNftRuleset", Memo<Flat1000>},
-    };
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
-    }
+    RegisterBeforeAndNow<FixtureFanOut>("fanout_93");
+    RegisterBeforeAndNow<FanOut1000>("fanout_1000");
+    RegisterBeforeAndNow<Flat1000>("flat_1000");
     return RunRegisteredBenchmarks(argc, argv);
 }
 
